Fonts in the Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Russian and East European character sets have their text decoded as Windows-1252 today. A Russian font therefore gets accented Latin letters where its strings hold Cyrillic, and both drawing and measuring look up the wrong glyphs. Decode one-byte codes in these eight sets by the Windows code page that belongs to each. Codes that a page leaves undefined should keep their own value up to 0x9F, and count as having no character from 0xA0 on. ANSI, symbol, Shift-JIS and any other character set must decode as they do now.

SingleByteToUnicode switches on the charset byte and knows two special values, kCharsetShiftJis and kCharsetSymbol. Everything else goes to the default branch, which reads Windows1252Table. That is right for ANSI fonts, but Windows has more character sets whose codes are all one byte, and a font in one of them is silently treated as Western European. The error never surfaces as a failure, because Windows-1252 yields some value for every code. It is simply the wrong character.

A Russian font has charset 204. Its code 0xCF is the Cyrillic capital Pe, U+041F, in Windows-1251, but the default branch returns U+00CF, a Latin I with diaeresis. A Cyrillic font probably has no useful glyph for that value, and if it has one, it is a wrong letter with a wrong width. With Windows-1251 behind charset 204, the same code gives U+041F.

The fix belongs in this function, because both consumers depend on the decoding here. The metrics code calls SingleByteToUnicode directly, and text output goes through DecodeText, which presumably uses the same function for its one-byte codes. If the mapping is corrected at this level, the widths and the drawn glyphs change together. A correction made in either caller would let them disagree.

The conversion itself already goes through iconv, and glibc has converters named CP1250 to CP1258 alongside the CP1252 one in use. So I don't need hand-typed tables, only a table builder that takes the code page as a parameter. I turn Windows1252Table into a function template, WindowsTable, with the code page number as its argument, and it forms the encoding name from that number. Each instantiation has its own function-local static table.

I prefer the template to a map from charset to table. A map filled on demand would bring mutable shared state into a path that at present rests on a static initialised once, which the language makes safe against concurrent first use. Building all the tables at once would also be safe, but it would load converters for alphabets that the program may never draw. With the template, a page is converted only when a font first asks for it, and the switch still shows plainly which charset goes with which page.

One trap lies in ConvertOne. It makes a single iconv call and then requires exactly four bytes of output. The glibc converters for CP1255 and CP1258 are stateful when decoding: they hold back a base letter in case the next byte is a mark that composes with it. For Hebrew code 0xE0, the call succeeds and consumes its input, but writes nothing. The length check would then return 0, and the letter alef would be lost.

The documented way to get such a character out is to call iconv again with no input, which makes the converter write what it holds and return to its initial state. I do this only when the first call succeeded, so a rejected code still returns 0. With the second call, 0xE0 under charset 177 becomes U+05D0, where today it gives U+00E0. For stateless converters such as CP1252 and CP932 the extra call writes nothing, so their results stay the same. Each code gets a fresh descriptor, so no letter can combine with a mark from an earlier code.

Undefined codes need a decision, because the present rule is too generous for the new pages. Today any code that iconv rejects keeps its own value, which suits Windows-1252, whose five undefined codes all lie between 0x80 and 0x9F. Windows treats the gaps in that range of the other pages the same way, for example 0x98 in Windows-1251, so the rule carries over there.

Above that range it would be wrong. Windows-1253 leaves 0xD2 undefined, and keeping the own value would draw a Latin O with grave accent in a Greek font. The header already defines 0 as the value of a code with no character, and it draws the font's default glyph, so 0xD2 under charset 161 should give 0. The fallback therefore ends at 0xA0 for the new pages. For Windows-1252 I keep it over all 256 codes, because each code from 0xA0 on equals its own Unicode value there. That also preserves today's result on a system where the converter can't be opened. On such a system the new pages still return ASCII correctly, since those codes lie below 0xA0.

The charset numbers are the ones Windows assigns: 161 to 163 for Greek, Turkish and Vietnamese, 177 and 178 for Hebrew and Arabic, 186 for Baltic, 204 for Russian and 238 for East European. No caller has to name them, since callers pass on whatever the font reports, so the constants can stay private to this implementation. Other values, including kCharsetAnsi and kCharsetDefault, still reach the default branch and Windows-1252. I leave Thai and the OEM set out, because I would first have to check how the matching glibc tables compare with those of Windows.

This is decoding only. Hebrew and Arabic text will get the right code points, but glyph order and Arabic letter shapes are a matter for the drawing code, and I don't touch them. Opening a descriptor for each code means 256 opens per table. That is the existing cost of the Windows-1252 table, and it is paid once for each page in use, so I accept it.

Tests should pin down one distinctive letter per charset, such as U+041F for 0xCF under 204. Hebrew 0xE0 deserves its own case, because it fails without the second iconv call, and a Vietnamese base letter guards the same behaviour in CP1258. Two undefined codes cover the fallback: 0x98 under 204 gives 0x98, and 0xD2 under 161 gives 0. A check that 0xCF still gives U+00CF for the ANSI charset and for an unassigned charset value protects the default branch.

@@ -1,10 +1,13 @@
 // Character-set conversion through glibc's iconv, done once per code and kept
-// in tables: a byte string is decoded for every text-out call.
+// in tables: a byte string is decoded for every text-out call. Each Windows
+// code page of one-byte codes has its own table, built when a font first asks
+// for it.
 #include "font/char_mapping.h"
 
 #include <iconv.h>
 
 #include <array>
+#include <string>
 #include <unordered_map>
 
 namespace vt::font {
@@ -14,6 +17,22 @@
 constexpr uint32_t kSymbolPrivateBase = 0xF000;
 constexpr BYTE kFirstShiftJisKana = 0xA1;
 constexpr BYTE kLastShiftJisKana = 0xDF;
+
+// The other Windows character sets decoded here whose codes are all one byte,
+// by the numbers Windows gives them.
+constexpr BYTE kCharsetGreek = 161;
+constexpr BYTE kCharsetTurkish = 162;
+constexpr BYTE kCharsetVietnamese = 163;
+constexpr BYTE kCharsetHebrew = 177;
+constexpr BYTE kCharsetArabic = 178;
+constexpr BYTE kCharsetBaltic = 186;
+constexpr BYTE kCharsetRussian = 204;
+constexpr BYTE kCharsetEastEurope = 238;
+
+constexpr int kAnsiCodePage = 1252;
+// The first code after the range 0x80..0x9F, where Windows gives a code that
+// the page leaves undefined its own value.
+constexpr int kFirstCodeAfterControls = 0xA0;
 
 // One character of `bytes` in `encoding` to its UTF-32 value, 0 when iconv
 // rejects it or makes more than one character of it.
@@ -27,6 +46,11 @@
     char* outPtr = reinterpret_cast<char*>(out.data());
     size_t outLeft = out.size();
     size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // The CP1255 and CP1258 converters hold a letter back in case a mark that
+    // composes with it follows; a call without input makes them write it.
+    if (result != static_cast<size_t>(-1)) {
+        result = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    }
     iconv_close(cd);
     if (result == static_cast<size_t>(-1) || inLeft != 0 || out.size() - outLeft != 4) return 0;
     return out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<uint32_t>(out[3]) << 24);
@@ -34,15 +58,23 @@
 
 using ByteTable = std::array<uint32_t, 256>;
 
-const ByteTable& Windows1252Table() {
+// The one-byte codes of a Windows code page, 0 for a code from 0xA0 on that
+// the page leaves undefined. Windows-1252 has no such code: there each one
+// from 0xA0 on is its own Unicode value, so all of its codes may fall back
+// to that.
+template <int CodePage>
+const ByteTable& WindowsTable() {
     static const ByteTable table = [] {
+        const std::string encoding = "CP" + std::to_string(CodePage);
+        constexpr int ownValueEnd = CodePage == kAnsiCodePage ? 256 : kFirstCodeAfterControls;
         ByteTable t{};
         for (int b = 0; b < 256; ++b) {
             char c = static_cast<char>(b);
-            uint32_t u = ConvertOne("CP1252", &c, 1);
-            // The five codes Windows-1252 leaves undefined keep their own
-            // value, as Windows maps them; no font has a glyph there.
-            t[b] = u ? u : static_cast<uint32_t>(b);
+            uint32_t u = ConvertOne(encoding.c_str(), &c, 1);
+            // The codes in 0x80..0x9F that a page leaves undefined keep their
+            // own value, as Windows maps them; no font has a glyph there.
+            if (u == 0 && b < ownValueEnd) u = static_cast<uint32_t>(b);
+            t[b] = u;
         }
         return t;
     }();
@@ -74,7 +106,15 @@
     switch (charset) {
     case kCharsetShiftJis: return ShiftJisSingleTable()[code];
     case kCharsetSymbol: return kSymbolPrivateBase + code;
-    default: return Windows1252Table()[code];
+    case kCharsetEastEurope: return WindowsTable<1250>()[code];
+    case kCharsetRussian: return WindowsTable<1251>()[code];
+    case kCharsetGreek: return WindowsTable<1253>()[code];
+    case kCharsetTurkish: return WindowsTable<1254>()[code];
+    case kCharsetHebrew: return WindowsTable<1255>()[code];
+    case kCharsetArabic: return WindowsTable<1256>()[code];
+    case kCharsetBaltic: return WindowsTable<1257>()[code];
+    case kCharsetVietnamese: return WindowsTable<1258>()[code];
+    default: return WindowsTable<kAnsiCodePage>()[code];
     }
 }
 
